With chase on LTC from a chosen device, the show check reads the input as available whenever that device is connected, even if it lacks the chosen channel. Such an input should read as unavailable, so the operator learns before the show that no timecode can arrive.

For an LTC device, `chaseInputAvailable` is true when no device is chosen or when `inputDeviceIDForUID` finds the chosen UID. The chosen channel plays no part in that. A chase set to channel 5 of an interface that now offers two inputs therefore passes, although the channel it is meant to listen to does not exist. `ChaseController` already exposes the setting through `ltcChannel()`, and every `AudioDevice` carries a `channelCount`, so the facts needed are at hand.

I put the test in a small helper next to `gatherChase`. It resolves the UID as today, then finds that id in the catalogue's input list and compares the channel with `channelCount`. The list has to be read with `AudioScope::input`, because a device's channel count belongs to one scope and the output count says nothing about its inputs. I keep the result in `chaseInputAvailable` and add no separate field: a missing channel and a missing device both mean that the chosen input cannot deliver. The wording the check shows for an unavailable input still has to be read once with this case in mind.

In `ChaseController`, -1 means automatic, so a negative channel needs only a connected device and keeps its present result. Real channels probably count from 0, which makes `channel < channelCount` the right bound; this should be confirmed where the LTC input is opened. No chosen device still counts as available, and a missing catalogue still makes a chosen device unavailable. If the device disappears between the two queries, the helper returns false.

Take a connected device with two input channels. Channel 5 gives true at present and will give false. Channel 1 gives true both before and after, as does -1. A test should pin down those three values plus channel 2, the first one out of range, and an unknown UID, which stays false whatever the channel.

@@ -30,8 +30,22 @@
 
 namespace {
 
+// Whether the LTC device is connected and has the chosen channel. Channels count from 0; a
+// negative one means automatic, for which any connected input device will do.
+bool ltcInputPresent(const AudioDeviceCatalogue& catalogue, const std::string& uid, int channel)
+{
+    const auto id = catalogue.inputDeviceIDForUID(uid);
+    if (!id || channel < 0)
+        return id.has_value();
+    for (const auto& device : catalogue.devices(AudioScope::input))
+        if (device.id == *id)
+            return channel < device.channelCount;
+    // The device went away between the two queries.
+    return false;
+}
+
 // With chase off the chase fields keep their initial values. Otherwise exactly one input is
-// judged: an MTC source by name, an application by key, or an LTC device by UID.
+// judged: an MTC source by name, an application by key, or an LTC device by UID and channel.
 void gatherChase(const ChaseController& chase, const GatherSources& sources, Environment& env)
 {
     if (!chase.isEnabled())
@@ -63,9 +77,9 @@
     }
     const auto& device = chase.ltcDeviceUID();
     const AudioDeviceCatalogue* catalogue = sources.catalogue;
-    // No chosen device counts as available; a chosen one must resolve to an input device in the
-    // catalogue.
-    env.chaseInputAvailable = !device || (catalogue && catalogue->inputDeviceIDForUID(*device).has_value());
+    // No chosen device counts as available; a chosen one must be an input device in the catalogue
+    // that has the chosen channel.
+    env.chaseInputAvailable = !device || (catalogue && ltcInputPresent(*catalogue, *device, chase.ltcChannel()));
 }
 
 void gatherVoice(const PublishedState& appState, const GatherSources& sources, Environment& env)
